When a SAML delegation's metadata address changes, what was read from the former address stays in place. The login address, claims, signing certificates and status can still describe the old identity provider, whether the new address comes from SetURLMetadataServeur, LireXml or Deserialiser. A reply that arrives while the new address is being set is even interpreted against the old one.

After a change of address, the settings should hold no results from the former address, and the first reply should be read against the new one. If LireXml finds no address, the former one should no longer be followed.

The reading results (FUrlLogin, FClaims, FCertificatsSignature and FServeurContacte) and the name of the local copy, FNomFichierMetadata, only mean something together with the address they came from. The present code lets the address change without them. It happens in SetURLMetadataServeur, LireXml and Deserialiser, so I treat it as one fault with three entrances.

SetURLMetadataServeur has two problems. The first is order: it calls SetUrls and Actualiser on the manager and assigns FURLMetadataServeur only afterwards. The comment in that block already expects a reply during Actualiser, since it sets scs_EnCours early so that such a reply can overwrite it. Such a reply is handled by SurReponseMiseAJour, which may call Reinterpreter, and at that moment the object still holds the former address.

Take settings on address A that are given address B, with a manager that replies inside Actualiser and announces changed content. Today the interpretation receives the new file name together with A, and B is stored only once the call is over. No second reading follows, because a non-empty address returns before the final Reinterpreter. With the address assigned first, the same reply is interpreted with the file name and B.

The second problem is the file name that stays behind. SurReponseMiseAJour forces a reading when there was no earlier name or when AAMettreAJour is true; otherwise it takes the earlier results as still valid. Suppose the name is "a.xml" and FUrlLogin is "login-A" when B is set, and the reply carries false because the stored content did not change. The condition is then false || false, so nothing is read and "login-A" is kept under address B. If the name is emptied when the address changes, the condition is true for the same reply and the file is read with B.

Even when the reply does announce a change, there is a wait before it arrives. During that wait GetUrlLogin returns "login-A" while GetURLMetadataServeur returns B. I prefer empty results there: the status already says scs_EnCours, and an empty login address is an honest answer while nothing has been read from B.

I could add a parameter or a flag to the reply handling so that it knows the address has changed. That would need a new member, and the empty file name already carries exactly this meaning. SurReponseMiseAJour therefore keeps its logic, and its comment gains a sentence saying that a change of address relies on it.

The forgetting itself goes into one small function in the anonymous namespace, OublierLecture, which takes the five fields by reference. A member function would read better, but it would have to be declared in the class, and this does not justify touching the interface. I also considered calling Reinterpreter with an empty name and address, as the emptied case does. That would mean clearing the address for a moment just to obtain blank results, and the resulting status would depend on the interpreter. Setting scs_Inconnu explicitly matches the value a fresh object starts with.

Assigning the address early has a cost if the manager raises. Today an exception from SetUrls or Actualiser leaves the former address in FURLMetadataServeur, so a second call with B tries again. If B stayed in place after the exception, that second call would return at the equality test and do nothing. I therefore keep the former address in a local and put it back in a catch that rethrows, which is also how Deserialiser protects FChamps.

An emptied address keeps its present course in SetURLMetadataServeur. The manager receives an empty list, then the name is cleared and Reinterpreter runs with an empty name and address. I do not call OublierLecture there, because the recomputation already replaces the results, and because an exception from SetUrls then leaves them untouched alongside the restored address. Callers do pass QString() to clear the address, so this path has to behave as it does now.

LireXml overwrites FURLMetadataServeur without looking at what it held. When the document names another address and the manager has no local copy yet, the former results stay. When the document names none, the block that talks to the manager is skipped, so the former address is still followed and a later reply can bring its file back. I compare the address before and after: if it differs, the results are forgotten, and if the new one is empty the manager is given an empty list.

The identifier needs care in that last case, because the common part of LireXml probably replaces FChamps.IdParametres. The former address was followed under the identifier held before the reading, so I save that identifier along with the address before the base call. With a non-empty address the existing SetUrl and GetNomFichier calls are unchanged, and a copy the manager already keeps is probably still read straight away.

Deserialiser takes its login address from the stream but leaves the claims, certificates, status and file name alone. If the object already had results, it ends up with the new login address beside the old certificates. I forget the results when the address read differs, after the last read from the stream, so that a stream that breaks off still leaves these fields untouched. FUrlLogin is assigned after that, so the stream's value survives. Settings rebuilt from a stream are probably fresh objects, for which nothing changes.

In all three places an unchanged address keeps its results. SetURLMetadataServeur already returns early in that case, and for the other two it would be wrong to drop a valid reading just because the same configuration was loaded again. Without a manager, giving a different non-empty address now clears a login address obtained earlier, for example from a stream, and the status becomes scs_Inconnu. That is a visible difference, but the old login address did not belong to the new metadata address.

Tests should use a manager double that can reply inside Actualiser as well as later. One case sets A, lets it be read, sets B, and checks that the login address, claims and certificates are empty with status scs_EnCours; a reply with AAMettreAJour false must then produce B's login address. Another replies inside Actualiser and expects results read for B. A third makes Actualiser raise and checks that the former address is back and that a second call reaches the manager again. For LireXml, a document without an address loaded over settings that had one should leave empty results, status scs_Inconnu, and one SetUrls call with an empty list under the former identifier. For Deserialiser, a stream with another address should give its own login address and no certificates, and a truncated stream should leave the former results whole.

@@ -28,6 +28,18 @@
   // Empty input gives an empty string, and no separator follows the last line.
   for (qsizetype debut = 0; debut < base64.size(); debut += 76) lignes << base64.mid(debut, 76);
   return lignes.join(u"\r\n"_s);
+}
+
+// Forgets what the last reading gave, with the name of the file it was made from. All of it
+// belongs to one metadata address and must not outlive a change of that address. The fields are
+// left as in new settings: empty, with an unknown status.
+void OublierLecture(QString& ANomFichier, QString& AUrlLogin, TypeListeClaims& AClaims,
+                    QList<IPtr<ICertificat>>& ACertificats, TypeStatutContactServeur& AStatut) {
+  ANomFichier.clear();
+  AUrlLogin.clear();
+  AClaims = TypeListeClaims();
+  ACertificats.clear();
+  AStatut = scs_Inconnu;
 }
 
 // Ties the slots to the end of the application: Definir is given this class, whose Finaliser
@@ -92,7 +104,8 @@
   FNomFichierMetadata = FGestionnaireFichiers->GetNomFichier(AIdentifiant);
   // The first reply that finds no earlier file name forces a reading, even when AAMettreAJour is
   // false. Later, false means that the results already read still hold, and only the status
-  // changes.
+  // changes. A change of address empties the name, so the first reply after it is always read:
+  // "unchanged" then says nothing about results, since none are held for the new address.
   if (avant.isEmpty() || AAMettreAJour)
     Reinterpreter();
   else
@@ -118,14 +131,32 @@
 
 void TParametresDelegationSaml::SetURLMetadataServeur(const QString& AUrl) {
   if (AUrl == FURLMetadataServeur) return;
+  const QString avant = FURLMetadataServeur;
+  // In place before the manager is called: a reply arriving during Actualiser is interpreted at
+  // once, and the interpreter must then get the new address.
+  FURLMetadataServeur = AUrl;
+  // The results of the former address go now, not when the reply comes. An emptied address has
+  // them recomputed at the end instead.
+  if (!AUrl.isEmpty())
+    OublierLecture(FNomFichierMetadata, FUrlLogin, FClaims, FCertificatsSignature, FServeurContacte);
   if (FGestionnaireFichiers) {
-    // Set before Actualiser, so that a reply arriving during that call can still replace it with
-    // the final status.
-    if (!AUrl.isEmpty()) FServeurContacte = scs_EnCours;
-    FGestionnaireFichiers->SetUrls(FChamps.IdParametres, AUrl.isEmpty() ? QStringList() : QStringList{AUrl});
-    if (!AUrl.isEmpty()) FGestionnaireFichiers->Actualiser(FChamps.IdParametres);
-  }
-  FURLMetadataServeur = AUrl;
+    try {
+      if (AUrl.isEmpty()) {
+        FGestionnaireFichiers->SetUrls(FChamps.IdParametres, QStringList());
+      } else {
+        // Set before Actualiser, so that a reply arriving during that call can still replace it
+        // with the final status.
+        FServeurContacte = scs_EnCours;
+        FGestionnaireFichiers->SetUrls(FChamps.IdParametres, QStringList{AUrl});
+        FGestionnaireFichiers->Actualiser(FChamps.IdParametres);
+      }
+    } catch (...) {
+      // With the former address back, a new attempt with the same AUrl is not taken for an
+      // address already held.
+      FURLMetadataServeur = avant;
+      throw;
+    }
+  }
   // A new address waits for the manager's reply to be read. An emptied one has nothing to wait
   // for, so the results are recomputed at once from an empty name and address.
   if (!AUrl.isEmpty()) return;
@@ -157,6 +188,10 @@
     for (bool& drapeau : drapeaux) drapeau = AFormateur->LireBooleen();
     // No read is left from here on: a stream that breaks off at the third flag has not touched
     // these fields.
+    // The claims, the certificates and the status do not travel, so those of another address are
+    // dropped. The login address does travel and is set after this.
+    if (url != FURLMetadataServeur)
+      OublierLecture(FNomFichierMetadata, FUrlLogin, FClaims, FCertificatsSignature, FServeurContacte);
     FURLMetadataServeur = url;
     FUrlLogin = login;
     FIdentifiantUnique = identifiant;
@@ -183,6 +218,10 @@
 }
 
 bool TParametresDelegationSaml::LireXml(TNoeudXml ANoeud, int32_t AVersion) {
+  // Taken before the reading, which can replace both: the former address is followed under the
+  // former identifier.
+  const TGUID idAvant = FChamps.IdParametres;
+  const QString urlAvant = FURLMetadataServeur;
   // The base result is returned at the end, but the fields below are read whatever it is.
   const bool resultat = TParametresDelegationAuthentification::LireXml(ANoeud, AVersion);
   FURLMetadataServeur = TXMLUtils::ValeurTexte(ANoeud, u"URLMetadataServeur", QString());
@@ -191,6 +230,14 @@
   FLoginDirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectPasDeReponse", false);
   FIdentifiantUnique = TXMLUtils::ValeurTexte(ANoeud, u"IdentifiantUnique", QString());
   FAccesInvite = TXMLUtils::ValeurBool(ANoeud, u"AccesInvite", false);
+  if (FURLMetadataServeur != urlAvant) {
+    // With no address left, the manager must stop following the former one, or its next reply
+    // would bring the former file back.
+    if (FGestionnaireFichiers && FURLMetadataServeur.isEmpty())
+      FGestionnaireFichiers->SetUrls(idAvant, QStringList());
+    // Same address, same results: they are dropped only when the address differs.
+    OublierLecture(FNomFichierMetadata, FUrlLogin, FClaims, FCertificatsSignature, FServeurContacte);
+  }
   if (FGestionnaireFichiers && !FURLMetadataServeur.isEmpty()) {
     FGestionnaireFichiers->SetUrl(FChamps.IdParametres, FURLMetadataServeur);
     FNomFichierMetadata = FGestionnaireFichiers->GetNomFichier(FChamps.IdParametres);
